Several control tests judge a whole series of actions only by a count or log read at the end. If one action wrongly raises an event and a later one wrongly stays silent, the result is the same and the test still passes. This affects option buttons, check boxes, disabled or hidden buttons, the up-down, scroll bar dragging and the disabled menu. Make these tests show which action raised which event. Also show that typing works once a text box is unlocked, and that GotFocus reaches both controls when one passes the focus on. Keep every existing check.

These tests exist to pin down when an event is raised and when it is not, since acting as the user and acting as code can differ. Most of them run several actions and then compare one number or one log. That works only if every action leaves a distinct trace. Where two actions leave the same trace, a surplus event from one can stand in for a missing event from the other, and the test passes although the rule it describes is broken.

The option button test is the clearest case. Its finished log must equal "one", "two", "two", and the comment says that the third entry comes from pressing two again. Suppose SetValue(true) on an already selected option wrongly raised Click, and Press on a selected option wrongly raised none. The log would still read "one", "two", "two", so both halves of the rule could be reversed without a failure. With the length checked after each action, the same fault gives length 3 right after two.SetValue(true), where 2 is expected.

I check events.size() at each step there rather than write out the full log each time. The log only grows, so the length at each step together with the full comparison at the end fixes both the position and the content of each entry. Clearing the log between actions would also work, but then the final comparison could not stay as it is, and I want to keep it. I also give other a handler, attached after its own SetValue(true). It therefore adds an entry only if an action on the panel's group disturbs the option outside that group.

The check box test has the same weakness in numeric form. The press, the redundant SetValue(kChecked) and the change to kUnchecked must give two clicks in total. If the redundant call raised Click and the real change did not, the counts would run 1, 2, 2, and the present check of 2 passes. With a check after each call, the redundant call must leave the count at 1, so this fault fails there. I also read the value after the change to kUnchecked, because a count says nothing about the state left behind.

In the disabled and hidden test, one click is expected after three presses, of which only the last should count. A press that got through while the button was disabled, followed by a final press that did nothing, would also give 1. Expecting 0 after each blocked press separates the two reasons for blocking from each other and from the press that should work. The comment there says that the button's own visible flag stays true while the parent is hidden, so I assert that as well.

The menu test has the same shape with two presses: one while file is disabled and one after it is enabled again. The total of 1 does not say which press ran the handler. An expectation of 0 before file is enabled again settles it, and a check of exit.enabled backs up the comment that the item itself stays enabled.

The up-down test counts changes once, after three calls of Up, and then goes through two calls of Down while looking only at the final text. An Up that was silent the first time and raised Change at the upper end would still total 2. Nothing looks at the value between the two Downs either. Under the new checks the count goes 1, 2, 2 on the way up and 3, 4 on the way down, with the text at "1" between the Downs. A further Down at 0 must leave both the value and the count alone, which mirrors the third Up at 8.

I stop counting changes once the program rewrites the buddy. The control's header says that a step starts from the number the buddy shows and that Change is raised when the value changes, but it does not say how the control takes over the rewritten number internally. There I compare only the value and the text, which must agree: 8 after stepping up from "3", and 0 after stepping down from "1".

The locked text box is a related gap. The test types "5" while locked is true and expects "0" to remain. A Type that never did anything would pass just as well. Typing the same "5" with locked set back to false and expecting "5" shows that the lock is what refused the first attempt. Type calls SetText whenever the box is unlocked and usable, and maxLength is 0 by default, so nothing is cut off.

For the scroll bar, the entries carry values, so most of them cannot be confused. The exception is change60: it should come from Release, but a Change raised by Drag(60) combined with a silent Release gives exactly the same log. This is the very difference between dragging and letting go that the test is about. Comparing the log just before Release, where it must end in "scroll60", catches it. After Release the length must be 5 and the value still 60.

The focus test checks only that info ends up with the focus. It does not show that the bar gave it up, or that info received a GotFocus of its own. I let both handlers write to events and expect "bar" and then "info", once each, and I assert that the bar no longer has the focus. The bar's entry is written before it calls info.SetFocus(), so the order reflects the nested call. Control documents that SetFocus raises GotFocus when the focus arrives, which should hold for a picture box as for any other control.

I considered a shared helper that runs an action and compares the log, but the tests use a mix of counters and logs, and a plain expectation after the action reports the failing line directly. Only the tests change, so the controls behave as before. The new expectations rest on the documented behaviour of the controls and on the results that the tests already require, and the whole suite still has to be run to confirm them.

@@ -39,14 +39,22 @@
   one.onClick = [&] { events.push_back("one"); };
   two.onClick = [&] { events.push_back("two"); };
   other.SetValue(true);
-
+  // Attached only now, so "other" enters the log only if the panel's group disturbs it.
+  other.onClick = [&] { events.push_back("other"); };
+
+  // The last two entries of the finished log are equal, so its length is checked after each action:
+  // a Click moved from the second press to the SetValue before it would give the same log.
   one.SetValue(true);
+  EXPECT_TRUE(one.Value());
+  EXPECT_EQ(events.size(), 1u);
   two.Press();
   EXPECT_FALSE(one.Value());
   EXPECT_TRUE(two.Value());
-  EXPECT_TRUE(other.Value());  // another group
-  two.SetValue(true);          // already selected by code: no Click
-  two.Press();                 // the user's click on it: Click
+  EXPECT_TRUE(other.Value());    // another group
+  EXPECT_EQ(events.size(), 2u);  // one entry for the press, none for clearing one
+  two.SetValue(true);            // already selected, set again by code: no Click
+  EXPECT_EQ(events.size(), 2u);
+  two.Press();  // the user's click on it: Click
   // The first entry comes from setting one by code, the second from pressing two, the third from
   // pressing it again. Clearing one as its group moves on raises no Click.
   EXPECT_EQ(events, (std::vector<std::string>{"one", "two", "two"}));
@@ -59,8 +67,11 @@
   box.onClick = [&] { ++clicks; };
   box.Press();
   EXPECT_EQ(box.Value(), kChecked);
-  box.SetValue(kChecked);
+  EXPECT_EQ(clicks, 1);
+  box.SetValue(kChecked);  // no change: no Click
+  EXPECT_EQ(clicks, 1);
   box.SetValue(kUnchecked);
+  EXPECT_EQ(box.Value(), kUnchecked);
   // The press and the change to unchecked count; setting a checked box to checked changes nothing
   // and stays silent.
   EXPECT_EQ(clicks, 2);
@@ -75,10 +86,13 @@
   button.onClick = [&] { ++clicks; };
   button.enabled = false;
   button.Press();
+  EXPECT_EQ(clicks, 0);
   button.enabled = true;
   // The button's own visible flag stays true; a hidden parent is enough to block the press.
   panel.visible = false;
   button.Press();
+  EXPECT_TRUE(button.visible);
+  EXPECT_EQ(clicks, 0);
   panel.visible = true;
   button.Press();
   EXPECT_EQ(clicks, 1);
@@ -99,23 +113,39 @@
   updown.onChange = [&] { ++changes; };
   updown.Up();
   EXPECT_EQ(text.Text(), "7");
+  EXPECT_EQ(changes, 1);
   updown.Up();
   EXPECT_EQ(updown.Value(), 8);
-  updown.Up();
+  EXPECT_EQ(text.Text(), "8");
+  EXPECT_EQ(changes, 2);
+  updown.Up();  // already at the upper end
+  EXPECT_EQ(updown.Value(), 8);
   EXPECT_EQ(changes, 2);
   updown.Down();
+  EXPECT_EQ(text.Text(), "1");
+  EXPECT_EQ(changes, 3);
   updown.Down();
   EXPECT_EQ(text.Text(), "0");
+  EXPECT_EQ(changes, 4);
+  updown.Down();  // already at the lower end
+  EXPECT_EQ(updown.Value(), 0);
+  EXPECT_EQ(changes, 4);
   text.SetText("3");  // the program rewrote the buddy: the next step starts there
   // The step starts from the 3 in the text, and 10 is clamped to 8.
   updown.Up();
   EXPECT_EQ(updown.Value(), 8);
+  EXPECT_EQ(text.Text(), "8");
   text.SetText("1");
   updown.Down();
+  EXPECT_EQ(updown.Value(), 0);
   EXPECT_EQ(text.Text(), "0");
   text.locked = true;
   text.Type("5");
   EXPECT_EQ(text.Text(), "0");
+  // The same typing goes through without the lock, so it was the lock that refused it.
+  text.locked = false;
+  text.Type("5");
+  EXPECT_EQ(text.Text(), "5");
 }
 
 TEST_F(ControlsTest, ScrollBarClampsAndTellsDraggingFromChanging) {
@@ -132,7 +162,12 @@
   // Dragging raises only Scroll; Release then raises a single Change with the last position, 60.
   bar.Drag(50);
   bar.Drag(60);
+  // Checked before Release as well: a change60 raised by the last Drag instead of by Release would
+  // give the same finished log.
+  EXPECT_EQ(events, (std::vector<std::string>{"change20", "change100", "scroll50", "scroll60"}));
   bar.Release();
+  EXPECT_EQ(bar.Value(), 60);
+  EXPECT_EQ(events.size(), 5u);
   bar.SetMax(30);  // the value follows the shrinking range
   EXPECT_EQ(events, (std::vector<std::string>{"change20", "change100", "scroll50", "scroll60", "change60",
                                               "change30"}));
@@ -157,6 +192,8 @@
   // A disabled parent menu blocks its items, though exit itself stays enabled.
   file.enabled = false;
   exit.Press();
+  EXPECT_TRUE(exit.enabled);
+  EXPECT_EQ(exits, 0);
   file.enabled = true;
   exit.Press();
   EXPECT_EQ(exits, 1);
@@ -175,9 +212,16 @@
   form.Declare(info, "pctInfo", nullptr, {0, 20, 100, 50});
   // This handler runs while the bar is taking the focus, so the inner SetFocus has to win over the
   // outer one.
-  bar.onGotFocus = [&] { info.SetFocus(); };  // the bar passes the focus on
+  bar.onGotFocus = [&] {
+    events.push_back("bar");
+    info.SetFocus();  // the bar passes the focus on
+  };
+  info.onGotFocus = [&] { events.push_back("info"); };
   bar.SetFocus();
   EXPECT_TRUE(info.HasFocus());
+  EXPECT_FALSE(bar.HasFocus());
+  // The focus arrives once at each of the two, at the bar first.
+  EXPECT_EQ(events, (std::vector<std::string>{"bar", "info"}));
 }
 
 }  // namespace
